The cash-book tests can only describe an entry one row at a time, and a row silently keeps its first ten lines. Tests should be able to give a longer entry as one list of lines and have all of it stored. A new case should also check that VAT standing in an entry's second row is spread over the goods of both rows, since a mistake there would post VAT onto wrong votes.

The loop in put_entry_row stops at i < 10, because a row has ten numbered line fields. Whatever follows in the vector is ignored, while r.entry_total still takes the total the caller passes. If a test gives eleven goods lines of 10, one VAT line of 22 and a total of 132, the stored row holds ten goods lines worth 100 and no VAT, under a total of 132. A failure caused by that would look like a fault in the vote posting, although the seeded data is what is wrong.

Long entries matter because the interesting rule crosses the row boundary. vlledger.h says that VlApportionCashBookEntry reads an entry's rows on, and that VlCashBookEntryLines spreads the VAT of each VAT code over its goods lines by cumulative rounding. If the VAT were apportioned row by row, a VAT line in the second row would only reach the goods in that row. I want a case in which the two readings give different results.

I leave put_entry_row as the writer of exactly one numbered row, since a test may want to choose the row contents itself. Letting it continue into further rows would make its number argument mean only the first row, so I prefer a second helper, put_long_entry. It cuts the list into slices of ten, numbers the rows from 1 and passes the same entry total to each, which is what the comment above r.entry_total requires. Twelve lines become row 1 with ten lines and row 2 with two. Exactly ten lines give one row, because the loop ends when at reaches lines.size(), and an empty list writes no row. The comment at the ten-line loop should point to the new helper, because it currently tells the author to arrange the second row by hand.

For the new case I use those same twelve lines with VAT code S throughout. The first row is then full of goods, and the second holds the eleventh goods line and the VAT. Each goods line carries 22 / 11 = 2 of VAT, so cumulative rounding leaves every share at 2. Spreading within the second row alone would put 22 on one line instead. SetUp probably leaves VAT method 2 in force, under which the header describes a G line and a V line for each goods line, with the VAT staying on the goods' vote.

The test should pin down eleven G lines of 10 and eleven V lines of 2 on 4000-100, then the bank's line of -132 at the end, 23 lines in total. The count also rules out a stray extra line. I count equal lines rather than compare the whole sequence, because the order of G and V lines within an entry is not what this case is about. The size check has to be fatal, so that lines.back() is not called on an empty vector.

@@ -97,8 +97,8 @@
         // This is the total of the whole entry, not of the row: an entry spread over two rows of
         // 30 carries 60 on both.
         r.entry_total = total;
-        // A row holds ten lines; further ones are dropped without a word, so a longer entry needs
-        // a second row.
+        // A row holds ten lines; further ones are dropped without a word, so a longer entry goes
+        // through put_long_entry, which gives it the rows it needs.
         for (size_t i = 0; i < lines.size() && i < 10; ++i) {
             // The numbered fields are reached from the first one by index. Their sizes are given
             // by hand, 18, 22, 2 and 4, and each text can be at most one character shorter.
@@ -109,6 +109,19 @@
             std::snprintf(numbered::text(r, &CbbatchRec::line_vat_code_0, (int)i), 4, "%s", lines[i].vat_code);
         }
         testco::put_row(testco::table_path(TABLE_CBBATCH), &r, sizeof r, key);
+    }
+
+    // An entry of any number of lines, spread over rows of ten numbered from 1; each row carries
+    // the total of the whole entry.
+    static void put_long_entry(const char *batch, const char *entry, char letter, double total,
+                               const std::vector<CbLine> &lines)
+    {
+        int number = 1;
+        for (size_t at = 0; at < lines.size(); at += 10) {
+            const size_t end = std::min(at + 10, lines.size());
+            put_entry_row(batch, entry, number++, letter, total,
+                          std::vector<CbLine>(lines.begin() + at, lines.begin() + end));
+        }
     }
 
     // The vote lines the source writes for the batch (HEADER left out).
@@ -210,6 +223,20 @@
     // Four goods lines, three VAT lines and the bank's line. The goods of code Z add no VAT line,
     // not even one of zero.
     EXPECT_EQ(lines.size(), 4u + 3u + 1u);
+}
+
+TEST_P(CashBookSource, VatInASecondRowIsSpreadOverTheGoodsOfBothRows)
+{
+    // Ten of the eleven goods lines fill the first row; the last one and the VAT of them all are
+    // in the second. Spread over both rows the VAT is 22 / 11 = 2 a line.
+    std::vector<CbLine> entry(11, CbLine{"1000-100", 10, "G", "S"});
+    entry.push_back({"2000-100", 22, "V", "S"});
+    put_long_entry("B1", "E1", 'P', 132, entry);
+    const std::vector<VoteLine> lines = vote_lines("CP", "B1");
+    ASSERT_EQ(lines.size(), 11u + 11u + 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), VoteLine("4000-100", 10.0, "G")), 11);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), VoteLine("4000-100", 2.0, "V")), 11);
+    EXPECT_EQ(lines.back(), VoteLine("8000-100", -132.0, ""));
 }
 
 TEST_P(CashBookSource, AnEntryOfVatLinesOnlyKeepsItsVat)
